The resampling tests judge results mainly by the red channel, yet the resampler promises to average every channel, alpha included, over the source area. A fault that swapped green and blue, or weighted colours by alpha, could pass the halving checks. Please cover halving of a source whose four channels all differ, so that each channel's average is checked separately and transparent pixels keep their colour.

The fixture reads results through Red, which returns the byte at `y * image->stride + 4 * x`, the first of the four bytes of a pixel. The opening comment says the same: the tests compare red channels. ImageResample, however, is declared to average every channel, alpha included, over the source area that each destination pixel covers. A check made through Red says nothing about the other three bytes, so a resampler that wrote green into blue's place would give the same answers there.

I want one source in which the four channels carry different pictures with different averages. Pattern takes a single function of x and y, so I keep it for red and add a small fixture helper, PaintChannel, that repaints one channel and leaves the others alone. Giving Pattern four functions would burden calls that care only about red. Lighting one channel at a time would also work, but it needs four sources and would not show how colour behaves where alpha is 0.

In the 8 by 8 source, red is lit in odd columns, green in even columns, blue only in cells where both coordinates are even, and alpha everywhere except those cells. Halving covers two source pixels in each direction, and the second has a weight of 65535/65536 instead of 1. The first therefore has a share of 65536/131071, about 0.500004, and the second about 0.499996. Multiplying by 255, adding 0.5 and truncating gives 127 for red and 128 for green. Blue has a share of about 0.250004, which gives 64. Alpha has the remaining 0.749996, and 191.749 truncates to 191. All four numbers differ, so any exchange of two channels fails.

Take a result with green and blue swapped. Red at pixel 0,0 is still 127, so a comparison through Red passes. The new case finds 64 where it expects 128 for channel 1, and 128 where it expects 64 for channel 2. Now take a resampler that weights colours by alpha. Blue is lit only where alpha is 0, so its weighted sum is 0 and the new case reports 0 against 64. This matters for pictures with transparent parts, because the declared behaviour is a plain average for each channel.

The red and green values lie close to a rounding boundary: 127.999 and 128.001 before truncation. They hold only if the first three channels and alpha go through the same single-precision arithmetic, which the declaration implies. Blue and alpha lie well away from a boundary. The check visits all sixteen result pixels and finds rows through the result's own stride, so it assumes nothing about row padding. The opening comment has to stop speaking of red channels alone, since that is no longer true.

@@ -1,5 +1,5 @@
 /*
- * Checks image resampling by comparing red channels with values worked out by hand. Pattern paints
+ * Checks image resampling by comparing channels with values worked out by hand. Pattern paints
  * a source from a function of x and y, and ImageResample returns a separate 32-bit image, so the
  * tests destroy source and result independently. The cases cover exact halving, an unchanged size,
  * and palettised input at uneven ratios.
@@ -38,6 +38,14 @@
     static int Red(const EngineImage* image, int x, int y) {
         return image->pixels[y * image->stride + 4 * x];
     }
+    // Repaints one channel (0 red, 1 green, 2 blue, 3 alpha) with value(x, y); the others stay.
+    static void PaintChannel(EngineImage* image, int channel, const std::function<int(int, int)>& value) {
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                image->pixels[y * image->stride + 4 * x + channel] = static_cast<std::uint8_t>(value(x, y));
+            }
+        }
+    }
     testing::EngineSession session_;
 };
 
@@ -72,6 +80,29 @@
         ImageDestroy(half);
         ImageDestroy(source);
     }
+}
+
+TEST_F(ResampleTest, HalvingAveragesEachChannelOnItsOwn) {
+    // The four patterns have different averages, so swapped channels would show. Blue is lit only
+    // where alpha is 0, so weighting the colours by alpha would lose it.
+    EngineImage* source = Pattern(8, 8, [](int x, int) { return x % 2 ? 255 : 0; });
+    PaintChannel(source, 1, [](int x, int) { return x % 2 ? 0 : 255; });
+    PaintChannel(source, 2, [](int x, int y) { return (x % 2 == 0 && y % 2 == 0) ? 255 : 0; });
+    PaintChannel(source, 3, [](int x, int y) { return (x % 2 == 0 && y % 2 == 0) ? 0 : 255; });
+    EngineImage* half = ImageResample(source, 4, 4);
+    ASSERT_NE(half, nullptr);
+    // Alpha: (1 - 0.250004) x 255 + 0.5 = 191.749, truncated: 191.
+    const int expected[] = {127, 128, 64, 191};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(half->pixels[y * half->stride + 4 * x + channel], expected[channel])
+                    << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+    ImageDestroy(half);
+    ImageDestroy(source);
 }
 
 TEST_F(ResampleTest, SameSizeReproducesTheSourceExactly) {
